Storage calls that run outside an explicit transaction give up as soon as the engine undoes them over a conflict with a concurrent one, while transactional calls are run again. A login check or a balance lookup can therefore fail over a collision that a second run would settle. Give these calls the same number of attempts as transactions, and still report other errors at once. `drop_tokens` should also become all or nothing: today a failure in its second delete leaves the first one committed. Results of successful calls must stay as they are.

There are two ways to reach the database here. `in_transaction` opens a transaction, runs `fn`, commits, and repeats the whole thing when the engine reports a lost conflict. `on_connection` only borrows a connection and calls `fn` once. Any `StorageError` thrown inside it goes straight to the caller, whatever `lost_conflict()` would say about it.

That difference is not justified by how the engines behave. A statement outside an explicit transaction is still a small transaction of its own, and PostgreSQL can pick it as the victim of a deadlock or, under a strict isolation level, refuse it with a serialization failure. The contract of `lost_conflict()` in `sql.h` covers this case as well: when it returns true, the engine undid the work, and running it again from the start is safe. `drop_tokens` is the most likely victim, since it deletes many rows that another server instance may be deleting at the same moment.

`drop_tokens` has a second weakness, which its own comment admits. The two deletes commit separately. Take `drop_tokens(3000, 7)` with one token of account 4 that expired at 2500 and one token of account 7 that expires at 9000. If the second delete fails, the caller gets an exception, but the first token is already gone and the second is still valid. The damage is small, because a repeated call finishes the job, yet a failed call should leave the store as it was.

The narrowest fix would be a second retry loop inside `on_connection`. I do not want that, because the rule about which errors deserve another attempt, and how many attempts there are, would then exist twice and could drift apart. The existing loop is almost what both helpers need. What is specific to a transaction is only `begin`, `commit` and `rollback`.

So I turn the layering around. `on_connection` takes over the loop: it borrows a connection, runs `fn`, keeps the result in the outer optional, and tries again on a lost conflict. `in_transaction` becomes a wrapper that passes `on_connection` a lambda which begins, runs `fn`, commits and returns the result. The constant is renamed to `CONFLICT_ATTEMPTS`, since it no longer counts only explicit transactions, and its value stays 5.

Another option is to move every read into `in_transaction`. That would give them the retry for free, but `begin` is documented as starting a transaction that will write, and SQLite takes the write lock at once. Each token check and each balance lookup would then queue behind the writers, which defeats much of the benefit of WAL mode. Reads have to stay outside an explicit transaction.

The order of operations on failure matters. Today the rollback happens first and `lost_conflict()` is asked afterwards, on the same connection. In the new arrangement the inner `catch (...)` rolls back and rethrows, and the outer handler for `StorageError` then asks `lost_conflict()`, still inside the `with_connection` callback. The order is therefore the same, and the connection is clean before the driver gets it back. Exceptions of other types are still rolled back in a transaction, and they leave without another attempt.

The present code needs `out.reset()` because the commit can fail after `out` has been filled. With the new layering this case disappears: the lambda in `in_transaction` returns its local result only after `commit` has succeeded, and `on_connection` fills its optional only from a returned value. If the commit loses a conflict, the optional is still empty and the loop goes round again. A `fn` that returns `nullopt` still fills the outer optional, so an address that is already taken does not lead to a repeat.

There is one small difference around `begin`. Today it sits outside the `try`, so its failure is never retried. It stays outside the inner `try`, because there is nothing to roll back, but its `StorageError` now passes through the loop in `on_connection`. It is repeated only if the connection reports a lost conflict, and in that case no work has been done yet, so another attempt is harmless.

Once `fn` can run more than once under `on_connection`, the readers must no longer fill captured variables. In `accounts`, `ledger` and `usage` the query comes before the first `push_back`, so a conflict in the query would happen to leave the vector empty even now. That safety would rest purely on statement order, and an error raised while the rows are being converted could leave a half-filled vector behind. Each of these functions therefore builds its vector inside the lambda and returns it. `find_account`, `account`, `token_account` and `balance` return their values in the same way, and every attempt starts from nothing.

`drop_tokens` moves to `in_transaction`. In the example above, an ordinary failure of the second delete now rolls back the first one too, so both tokens are still there when the exception arrives. If the failure is a lost conflict, both deletes run again, and after a successful attempt both tokens are gone. The transaction holds its row locks across two statements, which makes a deadlock slightly more likely than before, but that is exactly the failure the loop absorbs. Callers that pass only the time get the same single delete, now with a commit around it.

For a read, consider `find_account` when its query loses a conflict once. Under the present lines the `StorageError` leaves `on_connection` on the first attempt, and the caller sees a failure although the account exists. Under the new lines the first attempt leaves the optional empty, the second one borrows a connection again, and the account comes back. If all five attempts lose, the fifth error is rethrown. A `StorageError` for which `lost_conflict()` is false is rethrown on the first attempt, exactly as today.

Nothing changes for the rest of the program at compile time. The signatures in `storage.h` stay, and the helpers are local to this file. I add no delay between attempts, because the transactional path has none today, and a waiting policy would be a separate decision. A caller may notice that a call takes longer when it keeps colliding, but five short statements are a modest price for not failing a login check.

A test can pin this down with a small `Driver` and `Connection` of its own, whose `query` throws a `StorageError` a chosen number of times while `lost_conflict()` returns true. Four failures followed by a row should give the account from `token_account`, and five should give the exception. With `lost_conflict()` false, exactly one query should run. For `drop_tokens`, a failing second delete should be followed by a rollback and no commit. A commit that loses once should lead to a second `begin` and a result from that second pass only.

@@ -35,14 +35,15 @@
   return Account{to_int(r.at(0)), to_text(r.at(1)), to_text(r.at(2)), to_int(r.at(3)) != 0, to_int(r.at(4))};
 }
 
-// How often a transaction is run in all when it keeps losing conflicts.
-constexpr int TRANSACTION_ATTEMPTS = 5;
-
-// Runs `fn` in one transaction and returns what it returns. `fn` may run more than
-// once, each time from the start of a new transaction: it must hand its results back
-// by returning them, never by changing what it captured.
+// How often a piece of work is run in all when it keeps losing conflicts.
+constexpr int CONFLICT_ATTEMPTS = 5;
+
+// Runs `fn` on a borrowed connection and returns what it returns. No transaction is
+// opened here, so each statement stands alone: changes that take more than one belong
+// in in_transaction(). `fn` may run more than once, each time from its start: it must
+// hand its results back by returning them, never by changing what it captured.
 template <class Fn>
-auto in_transaction(Driver& d, Fn&& fn) -> std::invoke_result_t<Fn&, Connection&> {
+auto on_connection(Driver& d, Fn&& fn) -> std::invoke_result_t<Fn&, Connection&> {
   using Result = std::invoke_result_t<Fn&, Connection&>;
   using Kept = std::conditional_t<std::is_void_v<Result>, bool, Result>;
   // Each pass borrows a connection anew. Lost conflicts on attempts 1 to 4 lead to another pass;
@@ -52,9 +53,6 @@
     // an optional cannot hold void.
     std::optional<Kept> out;
     d.with_connection([&](Connection& c) {
-      // Outside the try: if it fails there is no transaction to roll back, and the error is not
-      // retried.
-      c.begin();
       try {
         if constexpr (std::is_void_v<Result>) {
           fn(c);
@@ -64,20 +62,10 @@
           // taken" ends the loop instead of repeating it.
           out = fn(c);
         }
-        c.commit();
       } catch (const StorageError&) {
-        // Must happen before the connection goes back to the driver, or its next borrower would
-        // start inside this transaction.
-        c.rollback();
-        if (!c.lost_conflict() || attempt == TRANSACTION_ATTEMPTS) throw;
-        // The commit may be what failed, after `out` was filled; keeping it would return the
-        // result of an undone transaction.
-        out.reset();
-      } catch (...) {
-        // Other exceptions, such as a failed allocation, are undone in the same way but not
-        // retried.
-        c.rollback();
-        throw;
+        // `out` is still empty here: it is filled only once `fn` has returned. Other exceptions,
+        // such as a failed allocation, are not retried.
+        if (!c.lost_conflict() || attempt == CONFLICT_ATTEMPTS) throw;
       }
     });
     if (out) {
@@ -87,11 +75,32 @@
   }
 }
 
+// Runs `fn` in one transaction and returns what it returns. After a lost conflict `fn`
+// runs again in a new transaction, so the rule on_connection() sets for it holds here too.
 template <class Fn>
-void on_connection(Driver& d, Fn&& fn) {
-  // No transaction is opened, so each statement stands alone and a conflict is not retried.
-  // Results leave through captured variables, which is fine here because `fn` runs once.
-  d.with_connection([&](Connection& c) { fn(c); });
+auto in_transaction(Driver& d, Fn&& fn) -> std::invoke_result_t<Fn&, Connection&> {
+  using Result = std::invoke_result_t<Fn&, Connection&>;
+  return on_connection(d, [&](Connection& c) -> Result {
+    // Outside the try: if it fails there is no transaction to roll back.
+    c.begin();
+    try {
+      if constexpr (std::is_void_v<Result>) {
+        fn(c);
+        c.commit();
+      } else {
+        // Handed on only after the commit, which may itself fail: the result of an undone
+        // transaction never gets out.
+        Result out = fn(c);
+        c.commit();
+        return out;
+      }
+    } catch (...) {
+      // Must happen before the connection goes back to the driver, or its next borrower would
+      // start inside this transaction. Whether to run again is decided in on_connection().
+      c.rollback();
+      throw;
+    }
+  });
 }
 
 // SUM over no rows is NULL, which COALESCE turns into 0, so an unknown account has balance 0
@@ -127,32 +136,30 @@
 }
 
 std::optional<Account> Store::find_account(std::string_view email) {
-  std::optional<Account> out;
-  on_connection(*driver_, [&](Connection& c) {
+  return on_connection(*driver_, [&](Connection& c) -> std::optional<Account> {
     // The address is compared as given, with no trimming or case folding here.
     auto rows = c.query(std::string("SELECT ") + ACCOUNT_COLUMNS + " FROM accounts WHERE email = $1",
                         {std::string(email)});
-    if (!rows.empty()) out = to_account(rows[0]);
-  });
-  return out;
+    if (rows.empty()) return std::nullopt;
+    return to_account(rows[0]);
+  });
 }
 
 std::optional<Account> Store::account(std::int64_t id) {
-  std::optional<Account> out;
-  on_connection(*driver_, [&](Connection& c) {
+  return on_connection(*driver_, [&](Connection& c) -> std::optional<Account> {
     auto rows = c.query(std::string("SELECT ") + ACCOUNT_COLUMNS + " FROM accounts WHERE id = $1", {id});
-    if (!rows.empty()) out = to_account(rows[0]);
-  });
-  return out;
+    if (rows.empty()) return std::nullopt;
+    return to_account(rows[0]);
+  });
 }
 
 std::vector<Account> Store::accounts() {
-  std::vector<Account> out;
-  on_connection(*driver_, [&](Connection& c) {
+  return on_connection(*driver_, [&](Connection& c) {
+    std::vector<Account> out;
     for (const Row& r : c.query(std::string("SELECT ") + ACCOUNT_COLUMNS + " FROM accounts ORDER BY id"))
       out.push_back(to_account(r));
-  });
-  return out;
+    return out;
+  });
 }
 
 std::optional<std::int64_t> Store::create_account(std::string_view email, std::string_view password_hash,
@@ -203,8 +210,7 @@
 }
 
 std::optional<Account> Store::token_account(std::string_view token_hash, std::int64_t now) {
-  std::optional<Account> out;
-  on_connection(*driver_, [&](Connection& c) {
+  return on_connection(*driver_, [&](Connection& c) -> std::optional<Account> {
     // A token expiring at 100 works at 99 and no longer at 100, the exact complement of the test
     // in drop_tokens(). Disabled accounts are returned too, with their flag set, so the caller has
     // to look at it.
@@ -212,24 +218,22 @@
         "SELECT a.id, a.email, a.password_hash, a.disabled, a.created_at FROM tokens t "
         "JOIN accounts a ON a.id = t.account_id WHERE t.token_hash = $1 AND t.expires_at > $2",
         {std::string(token_hash), now});
-    if (!rows.empty()) out = to_account(rows[0]);
-  });
-  return out;
+    if (rows.empty()) return std::nullopt;
+    return to_account(rows[0]);
+  });
 }
 
 void Store::drop_tokens(std::int64_t now, std::optional<std::int64_t> account_id) {
-  on_connection(*driver_, [&](Connection& c) {
+  in_transaction(*driver_, [&](Connection& c) {
+    // The two deletes commit together: if either fails, the expired tokens and the account's
+    // tokens are all still there.
     c.query("DELETE FROM tokens WHERE expires_at <= $1", {now});
-    // The two deletes commit separately. If this one fails, the expired tokens stay deleted, and
-    // calling again is harmless.
     if (account_id) c.query("DELETE FROM tokens WHERE account_id = $1", {*account_id});
   });
 }
 
 std::int64_t Store::balance(std::int64_t account_id) {
-  std::int64_t out = 0;
-  on_connection(*driver_, [&](Connection& c) { out = sum_of(c, account_id); });
-  return out;
+  return on_connection(*driver_, [&](Connection& c) { return sum_of(c, account_id); });
 }
 
 std::int64_t Store::append(std::int64_t account_id, std::int64_t amount, std::string_view kind,
@@ -278,8 +282,8 @@
 }
 
 std::vector<LedgerEntry> Store::ledger(std::int64_t account_id, std::size_t limit) {
-  std::vector<LedgerEntry> out;
-  on_connection(*driver_, [&](Connection& c) {
+  return on_connection(*driver_, [&](Connection& c) {
+    std::vector<LedgerEntry> out;
     auto rows = c.query(
         "SELECT id, amount, kind, reason, created_at FROM ledger WHERE account_id = $1 ORDER BY id DESC LIMIT $2",
         {account_id, static_cast<std::int64_t>(limit)});
@@ -288,13 +292,13 @@
     // 5.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
       out.push_back({to_int(it->at(0)), to_int(it->at(1)), to_text(it->at(2)), to_text(it->at(3)), to_int(it->at(4))});
-  });
-  return out;
+    return out;
+  });
 }
 
 std::vector<ModelUsage> Store::usage(std::int64_t account_id) {
-  std::vector<ModelUsage> out;
-  on_connection(*driver_, [&](Connection& c) {
+  return on_connection(*driver_, [&](Connection& c) {
+    std::vector<ModelUsage> out;
     // COUNT(*) becomes `tasks`, one per charge() call including free ones. Credits are positive
     // here, unlike in the ledger.
     auto rows = c.query(
@@ -303,8 +307,8 @@
         {account_id});
     for (const Row& r : rows)
       out.push_back({to_text(r.at(0)), to_int(r.at(1)), to_int(r.at(2)), to_int(r.at(3)), to_int(r.at(4))});
-  });
-  return out;
+    return out;
+  });
 }
 
 }  // namespace orvantis::server::storage
